The number prompt has Japanese texts and buttons, but it refuses numbers typed while a Japanese input method is in full-width mode. With a range of 1 to 100, "４２" brings up the out-of-range warning although it is a whole number inside the range, and the user has to switch the input method and type it again. The prompt should take full-width digits, signs and spaces exactly as it takes their ASCII counterparts, also when both are mixed in one entry. The range check must stay as strict as it is, and text that is not a whole number must still be refused.

On OK, the handler converts the field's text to UTF-8 and passes it to `WholeNumber`, which runs `strtol` over the bytes. `strtol` knows the ASCII digits and the ASCII signs only. A full-width digit is a multi-byte sequence in UTF-8, so parsing stops at its first byte. The handler then sees an empty optional and shows the warning, just as it does for a word. The user is told that the entry is wrong when only the width of its characters differs.

Take a request with min 1 and max 100 and the entry "４２". Under the present lines `strtol` does not move at all, `end == begin` holds, and `WholeNumber` returns `std::nullopt`, so the entry is refused. Under the new lines "４" is U+FF14, which lies 0x13 above U+FF01, and 0x13 above '!' is '4'. "２" becomes '2' in the same way. `strtol` then reads "42", and 42 passes the range check. The mixed entry "4２" fails today because `end` stops after the first digit; it also becomes 42.

I want to translate the characters before parsing and leave the parsing itself to `strtol`. Writing my own digit loop would mean repeating the overflow handling that `errno` and `ERANGE` already give, along with the sign handling. With a translation step in front, the existing checks apply to a full-width entry without a second set of rules. An entry made of plain ASCII reaches `strtol` character for character as before, so its result cannot change.

The translation is easier on characters than on UTF-8 bytes, so `WholeNumber` should take the `wxString` from the field directly, and the handler no longer needs to convert it. The full-width forms of '!' to '~' are one contiguous run from U+FF01 to U+FF5E in ASCII order, so a single subtraction covers the digits, the plus and the hyphen-minus. Mapping the whole run instead of picking out the digits does no harm: "４ｘ" becomes "4x", which is refused for the same reason as the ASCII text. Likewise "４．５" becomes "4.5" and is still not a whole number.

Two kinds of character lie outside that run and need their own cases. The ideographic space, U+3000, is what the space bar usually gives in full-width mode, and it becomes an ordinary space, so the rule that blanks around the number are allowed covers it as well. The minus key is less uniform. Depending on the input method and its mode, it can leave the minus sign U+2212 or the long vowel mark, in full or half width, instead of the full-width hyphen-minus. I map all of these to '-'. With min -10 and max 10, "ー５" is refused today and gives -5 afterwards.

Reading the long vowel mark as a minus looks generous, since it is a letter in ordinary text. It can only matter where `strtol` accepts a sign, which is directly before the digits. Anywhere else it becomes a stray '-' and the entry is refused. In a field that holds nothing but one number, I see no other sensible reading of that character in front of a digit.

A character with no ASCII counterpart must not be dropped or replaced by a null character. If it were dropped, "４２歳" would pass as 42, and a null character would end the C string early with the same result. So the helper returns an empty optional for it, and `WholeNumber` refuses the whole entry at once. That matches today's outcome for such text. I also leave the text in the field as typed and do not rewrite it to ASCII, because a refused entry is selected for correction and the user should recognise it.

The range check needs no change, since it compares the parsed number. "０" and "１０１" are refused for a range of 1 to 100 like "0" and "101", while "１" and "１００" are accepted. The signature of `WholeNumber` can change freely because it sits in the unnamed namespace. The dialog's constructor and `value()` keep their form, so code that opens the dialog gets the same interface and merely sees more entries accepted. The comments on parsing should mention the full-width forms, so that the next reader does not take the translation for an accident.

A test should go through the dialog with a scripted `UserPrompts`, setting the field by `kValueId` and sending the OK button event. It should pin that "４２", "4２" and "　４２　" all end with 42, that a full-width minus works in a range that includes negative numbers, and that "１０１", "４ｘ" and "４２歳" each bring one warning and leave the dialog open. A few plain ASCII entries beside them would guard the existing behaviour.

@@ -1,14 +1,17 @@
 /*
  * Shows a caption, a message and one labelled text field prefilled with the request's value. On OK
  * the text is accepted only if WholeNumber parses it and it lies within the request's inclusive
- * minimum and maximum. A refused entry leaves value_ unchanged and the dialog open with the text
- * selected. Cancel ends the dialog through the toolkit's own wxID_CANCEL handling.
+ * minimum and maximum. WholeNumber takes the full-width digits, signs and spaces of a Japanese
+ * input method like their ASCII forms. A refused entry leaves value_ unchanged and the dialog open
+ * with the text selected, still as it was typed. Cancel ends the dialog through the toolkit's own
+ * wxID_CANCEL handling.
  */
 #include "dialogs/number_entry_dialog.h"
 
 #include <wx/button.h>
 #include <wx/sizer.h>
 #include <wx/stattext.h>
+#include <wx/string.h>
 
 #include <cerrno>
 #include <cstdlib>
@@ -23,15 +26,57 @@
     return wxString::FromUTF8(utf8);
 }
 
-// The whole number the field holds, blanks around it allowed; nothing else.
-std::optional<long> WholeNumber(const std::string& text) {
+// The full-width forms of '!' to '~' are one run of code points in ASCII order.
+constexpr wxUint32 kFullWidthFirst = 0xFF01;
+constexpr wxUint32 kFullWidthLast = 0xFF5E;
+constexpr wxUint32 kIdeographicSpace = 0x3000;
+// What the minus key can leave besides the full-width hyphen-minus, which is in the run above: the
+// minus sign or, in kana mode, the long vowel mark in either width.
+constexpr wxUint32 kMinusSign = 0x2212;
+constexpr wxUint32 kLongVowelMark = 0x30FC;
+constexpr wxUint32 kHalfWidthLongVowelMark = 0xFF70;
+
+// The ASCII character a typed one stands for in a number; nothing when there is none.
+std::optional<char> AsciiForm(wxUniChar typed) {
+    const wxUint32 code = typed.GetValue();
+    if (code < 0x80) {
+        return static_cast<char>(code);
+    }
+    if (code >= kFullWidthFirst && code <= kFullWidthLast) {
+        return static_cast<char>('!' + (code - kFullWidthFirst));
+    }
+    switch (code) {
+        case kIdeographicSpace:
+            return ' ';
+        case kMinusSign:
+        case kLongVowelMark:
+        case kHalfWidthLongVowelMark:
+            return '-';
+        default:
+            return std::nullopt;
+    }
+}
+
+// The whole number the field holds, in ASCII or full-width characters, blanks around it allowed;
+// nothing else.
+std::optional<long> WholeNumber(const wxString& typed) {
+    std::string text;
+    for (const wxUniChar character : typed) {
+        const std::optional<char> ascii = AsciiForm(character);
+        // Refused rather than skipped, or "42歳" would pass as 42.
+        if (!ascii) {
+            return std::nullopt;
+        }
+        text.push_back(*ascii);
+    }
     const char* begin = text.c_str();
     char* end = nullptr;
     // Cleared first because strtol sets errno only on overflow, so a stale ERANGE would refuse a
     // valid number.
     errno = 0;
-    // strtol skips leading white space itself: "  42 " gives 42, while "4x" or an empty field
-    // gives nothing, because end stops short of the text's end or does not move.
+    // strtol skips leading white space itself: "  42 " gives 42, and so does "　４２　", which is
+    // ASCII by now. "4x" or an empty field gives nothing, because end stops short of the text's
+    // end or does not move.
     const long value = std::strtol(begin, &end, 10);
     if (end == begin || errno == ERANGE) {
         return std::nullopt;
@@ -67,8 +112,9 @@
 }
 
 void NumberEntryDialog::OnOk(wxCommandEvent&) {
-    const std::optional<long> typed = WholeNumber(field_->GetValue().utf8_string());
-    // With min 1 and max 100, both "0" and "101" are refused; the bounds themselves are accepted.
+    const std::optional<long> typed = WholeNumber(field_->GetValue());
+    // With min 1 and max 100, both "0" and "101" are refused, in full width too; the bounds
+    // themselves are accepted.
     if (!typed || *typed < request_.min || *typed > request_.max) {
         prompts_.ShowMessage(
             this,
